Both copy routines choose their direction by subtracting the source pointer from the destination pointer. C++ leaves that undefined for separate blocks, which is how memcpy is normally used. The choice should be well defined for any two addresses, with overlapping copies still coming out right.

Both copyInWords and copyInVectors decide between the front-to-back and the back-to-front loop with static_cast<std::size_t>(to - from) >= size. The idea is sound, but the subtraction is done on Byte pointers before the cast. C++ defines a pointer difference only within one array, and the result is a signed ptrdiff_t. Copies between separate blocks are the ordinary use of memcpy, so the usual case rests on undefined behaviour. In a 32-bit process the distance can also exceed what ptrdiff_t holds. Compilers probably emit a plain machine subtraction today, so I regard this as a latent fault, but the copy that everything else relies on should not depend on that.

I convert both pointers to std::uintptr_t and subtract those, because unsigned subtraction wraps by definition. The test remains a single comparison, which matters for short copies. Comparing the pointers directly, as in to < from || to >= from + size, would need two branches, and the built-in ordering of unrelated pointers is unspecified. Since both routines need the same answer, I put it in one small helper, frontToBackSafe, so that they cannot drift apart.

Take 32-bit addresses with from at 0x10000000, to at 0xC0000000 and a size of 64. The present expression needs a difference of 0xB0000000, which does not fit a 32-bit ptrdiff_t. The new one yields exactly that unsigned value, finds it at least 64 and copies front to back. With to four bytes after from and a size of 100, the distance is 4 and the copy runs back to front, which is also what the present condition intends.

A destination four bytes before the source wraps to 0xFFFFFFFC and goes front to back, which is safe there. Equal pointers give 0 and go back to front, which is harmless. The tests already call copyInVectors directly where it is usable. They should pin down destinations before, inside, equal to and just past the source for both routines, although they cannot expose the undefined subtraction itself.

@@ -71,6 +71,16 @@
   }
 }
 
+// Whether a copy may run front to back: not when the destination starts inside
+// the source. The two are mostly separate blocks, whose pointers must not be
+// subtracted, and in 32 bits their distance need not fit ptrdiff_t either. So
+// the addresses are subtracted, unsigned: with the destination before the
+// source the distance wraps round to one that is never less than the size.
+bool frontToBackSafe(const Byte* to, const Byte* from, std::size_t size) {
+  std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  return distance >= size;
+}
+
 }  // namespace
 
 // Front to back, or back to front when the destination starts inside the source.
@@ -83,7 +93,7 @@
   }
   std::uint32_t first = load4(from);
   std::uint32_t last = load4(from + size - 4);
-  if (static_cast<std::size_t>(to - from) >= size) {
+  if (frontToBackSafe(to, from, size)) {
     for (std::size_t at = 4; at < size - 4; at += 4) store4(to + at, load4(from + at));
   } else {
     for (std::size_t at = size - 4; at > 4; at -= 4) store4(to + at - 4, load4(from + at - 4));
@@ -121,7 +131,7 @@
   __m128i first = load16(from);
   __m128i last = load16(from + size - 16);
   if (size > 32) {
-    if (static_cast<std::size_t>(to - from) >= size) {
+    if (frontToBackSafe(to, from, size)) {
       for (std::size_t at = 16; at < size - 16; at += 16) store16(to + at, load16(from + at));
     } else {
       for (std::size_t at = size - 16; at > 16; at -= 16) store16(to + at - 16, load16(from + at - 16));
